The four checks in CheckPanelStiffenerLayout each go back to the panel's tables on their own. For a lay-out that passes, each direction's stiffeners are looked up four times and their footprints are worked out twice. Table reading, section look-up, geometry and the rule itself are also mixed inside the checks, which makes them hard to follow and to extend. Please rework this so that a lay-out is read and worked out once per call, and the checks then only judge the resulting values. Verdicts, message texts and the order of the checks must stay as they are.

CheckPanelStiffenerLayout runs four rules in a fixed order: crossing flange levels, spacing, border distance and the layer count of integral hats. Each rule receives the panel handle, and three of them also receive a Direction, which is a set of variable ids. No rule receives a stiffener. Every rule therefore has to rebuild the stiffeners before it can judge anything.

The rebuilding happens in StiffenersOf, which walks the name table and calls FindInObjectCase for each row. The crossing check calls it once per direction, the integral hat check does the same, and the spacing and border checks reach it through FootprintsOf. An accepted lay-out thus has each direction resolved four times, and FootprintsOf computes every footprint twice, once for spacing and once for the border.

The repeated work probably costs little on an ordinary panel. What bothers me more is the shape it forces on the code. The border rule is one comparison of lo and hi with the panel side, yet to understand it I have to follow FootprintsOf into StiffenersOf and remember what happens to a missing section or a short position table. Anyone who writes a fifth rule has to choose among the same helpers again and start one more pass over the tables.

So I want two stages. The first reads one direction of the panel into plain values. The second consists of the rules, which see only those values and no longer take a panel handle. CheckPanelStiffenerLayout runs the first stage once for X and once for Y and passes the results on.

The values follow from what the rules compare. Spacing and border need lo and hi of each stiffener. The integral hat rule needs the section type and n_hat. The crossing rule needs only z-levels, and it compares every X level with every Y level wherever the stiffeners stand, so it never asks which stiffener a level belongs to. One list of levels per direction is therefore enough. CollectStiffenerFlangeLevels takes the vector it adds to, and the present crossing check already passes one vector for a whole direction, so I keep using it that way.

This gives a small Stiffener with type, n_hat, lo and hi, and a StiffenerSet with the stiffeners, their collected levels and the panel dimension their positions run along. ReadStiffeners fills the set. The section handle, the flags and the position are needed only while reading, so they become locals there. The separate Footprint type has no purpose left once a Stiffener carries its own interval.

A smaller step would be to keep the present Stiffener and pass one vector of them to all four rules. That would save the repeated look-ups, but the rules would still need the panel to compute footprints and levels, and the mixture of geometry and judgement would stay. Keeping the lists on the Direction constants is worse, because those constants describe the tables and hold no state, and a stored lay-out would go stale as soon as the panel is edited. A set that lives for one call has no such problem.

Sorting moves into the reading stage too. Only the spacing rule depends on it, but neither the border rule nor the hat rule cares about order, so a set that is always sorted by centre harms nobody. The comparison stays lo + hi against lo + hi. The spacing loop then walks neighbours directly and no longer needs its own copy to sort.

Take a table whose first row covers 8 to 20 and whose second row covers 0 to 10. Today FootprintsOf returns them in that order, CheckStiffenerSpacing sorts them by the sums 28 and 10, and the expression gives a centre distance of 9 less half widths of 11, which is -2, so the lay-out is refused as placed too closely. With the new code ReadStiffeners does the sorting, the loop meets 0 to 10 first and then 8 to 20, and the same expression gives -2. If the wider one covers 10 to 20 instead, the result is 0 in both versions and touching still passes.

The other case to preserve is a short position table. With three names, two positions and a panel side of 500, the third stiffener has position DBL_MAX. Today its footprint stays at DBL_MAX at both ends and the border check refuses it, because DBL_MAX is greater than 500 + 1e-8. ReadStiffeners starts lo and hi at the position and calls ComputeStiffenerFootprint only when the position is defined, so the value that reaches the border rule is the same. In the spacing rule its centre overflows to infinity, the distance to a defined neighbour is infinite, and that is not below -1e-8, so the refusal still comes from the border rule.

A name without a matching section needs the same care. At present such a stiffener adds no levels, keeps its bare position as a footprint of zero width and has type 0 for the hat rule. The new reader gives it type 0 and n_hat 0 and leaves lo and hi at the position, and it touches the section only when the handle is not null. An undefined panel side is stored as it is read, so the border comparison sees the same number as before.

One thing does change in the order of work. When the crossing rule fails today, no footprint is ever computed. Afterwards the footprints and the layer count of the skin are worked out before the first rule runs. That costs a little more for a refused lay-out, and it can only be noticed if one of the functions used for reading reports something or alters an item. They look like pure reads, and the promise that a check changes nothing in the panel suggests the same, but this still has to be checked. The chain of rules keeps its order and texts, so the first failure reported stays the same.

The layer count of the skin belongs to the panel and not to a direction, so CheckPanelStiffenerLayout reads it once and passes it to the hat rule for X and for Y. A panel whose laminate is not found still counts as 0 layers, and an integral hat with a positive n_hat still fails. I keep the test on the type next to the comparison, since n_hat may hold some number on sections of another type and must not count there.

The public functions keep their signatures, which matters because tests call ComputeStiffenerFootprint, CollectStiffenerFlangeLevels and ComputeHatTopZ directly. For the rework itself, a test should pin a table in descending order that overlaps and one that only touches, a missing position row, a name without a section, and an integral hat with n_hat equal to the layer count and one above it. A panel that breaks both the crossing and the border rule is also worth a case, because it shows that the crossing message still comes first even though everything is now computed beforehand.

@@ -60,82 +60,77 @@
 const Direction XStiffeners = {VRCT_XStiffName, VRCT_XStiffB, VRCT_XStiffFlags, VRCT_b};
 const Direction YStiffeners = {VRCT_YStiffName, VRCT_YStiffA, VRCT_YStiffFlags, VRCT_a};
 
+// A stiffener as the checks see it: plain values, worked out beforehand.
 struct Stiffener {
-    // Null when the named section is not found; the position is DBL_MAX when its table has no such
-    // row.
-    Handle section;
-    int flags;
-    double position;
+    // Both 0 when the named section is not found.
+    int type, n_hat;
+    // The footprint on the skin.
+    double lo, hi;
 };
 
-std::vector<Stiffener> StiffenersOf(Handle panel, const Direction& d)
-{
+// The stiffeners of one direction.
+struct StiffenerSet {
+    // Sorted by the centre of the footprint, whatever the order of the table.
     std::vector<Stiffener> stiffeners;
+    // The z-levels of all their flanges together.
+    std::vector<double> levels;
+    // The panel side along which the positions run; DBL_MAX when undefined.
+    double dimension;
+};
+
+int SectionType(Handle section)
+{
+    return section != nullptr ? GetItemIntVar(section, VRCS_Type) : 0;
+}
+
+// Reads one direction of the panel and works out all that the checks need of it.
+StiffenerSet ReadStiffeners(Handle panel, const Direction& d)
+{
+    StiffenerSet set;
+    set.dimension = GetItemDoubleVar(d.dimension, panel);
     // The name table alone sets the number of stiffeners, and shorter tables are filled up. With
     // three names and two positions, the third stiffener is kept with position DBL_MAX.
     for (int row = 0; row < GetItemTblCount(d.names, panel); ++row) {
-        Stiffener s;
-        s.section = FindInObjectCase(panel, IT_CROSSEC, VRCS_Name, GetItemStrTblVar(d.names, panel, row));
-        s.flags = row < GetItemTblCount(d.flags, panel) ? GetItemIntTblVar(d.flags, panel, row) : 0;
-        s.position = row < GetItemTblCount(d.positions, panel) ? GetItemDoubleTblVar(d.positions, panel, row) : DBL_MAX;
-        stiffeners.push_back(s);
-    }
-    return stiffeners;
-}
-
-int SectionType(Handle section)
-{
-    return section != nullptr ? GetItemIntVar(section, VRCS_Type) : 0;
-}
-
-// The four checks, each true when the lay-out passes it.
-bool CheckCrossingFlangeLevels(Handle panel)
+        Handle section = FindInObjectCase(panel, IT_CROSSEC, VRCS_Name, GetItemStrTblVar(d.names, panel, row));
+        const int flags = row < GetItemTblCount(d.flags, panel) ? GetItemIntTblVar(d.flags, panel, row) : 0;
+        const double position =
+            row < GetItemTblCount(d.positions, panel) ? GetItemDoubleTblVar(d.positions, panel, row) : DBL_MAX;
+        // Starts with zero width. An unknown section keeps its bare position; an undefined
+        // position leaves hi at DBL_MAX, which the border check rejects against any defined
+        // dimension.
+        Stiffener s{SectionType(section), 0, position, position};
+        if (section != nullptr) {
+            s.n_hat = GetItemIntVar(section, VRCS_n_hat);
+            CollectStiffenerFlangeLevels(section, panel, flags, set.levels);
+            if (position != DBL_MAX)
+                ComputeStiffenerFootprint(section, panel, flags, position, s.lo, s.hi);
+        }
+        set.stiffeners.push_back(s);
+    }
+    // lo + hi is twice the centre, so this sorts by centre.
+    std::sort(set.stiffeners.begin(), set.stiffeners.end(),
+              [](const Stiffener& a, const Stiffener& b) { return a.lo + a.hi < b.lo + b.hi; });
+    return set;
+}
+
+// The four checks, each true when the lay-out passes it. They only compare values read beforehand.
+bool CheckCrossingFlangeLevels(const StiffenerSet& xSet, const StiffenerSet& ySet)
 {
     // Each X stiffener is compared with each Y stiffener, wherever they stand. Two T sections with
     // a named lm1, one per direction, both give level 0.0 and fail.
-    std::vector<double> xLevels, yLevels;
-    for (const Stiffener& s : StiffenersOf(panel, XStiffeners))
-        if (s.section != nullptr)
-            CollectStiffenerFlangeLevels(s.section, panel, s.flags, xLevels);
-    for (const Stiffener& s : StiffenersOf(panel, YStiffeners))
-        if (s.section != nullptr)
-            CollectStiffenerFlangeLevels(s.section, panel, s.flags, yLevels);
-    for (double x : xLevels)
-        for (double y : yLevels)
+    for (double x : xSet.levels)
+        for (double y : ySet.levels)
             if (y - 1e-6 <= x && x <= y + 1e-6)
                 return false;
     return true;
 }
 
-struct Footprint {
-    double lo, hi;
-};
-
-std::vector<Footprint> FootprintsOf(Handle panel, const Direction& d)
-{
-    std::vector<Footprint> footprints;
-    for (const Stiffener& s : StiffenersOf(panel, d)) {
-        // Starts with zero width. An unknown section keeps its bare position; an undefined
-        // position leaves hi at DBL_MAX, which the border check rejects against any defined
-        // dimension.
-        Footprint f{s.position, s.position};
-        if (s.section != nullptr && s.position != DBL_MAX)
-            ComputeStiffenerFootprint(s.section, panel, s.flags, s.position, f.lo, f.hi);
-        footprints.push_back(f);
-    }
-    return footprints;
-}
-
-// Neighbours by position, whatever the order of the table.
-bool CheckStiffenerSpacing(Handle panel, const Direction& d)
-{
-    std::vector<Footprint> footprints = FootprintsOf(panel, d);
-    // lo + hi is twice the centre, so this sorts by centre.
-    std::sort(footprints.begin(), footprints.end(),
-              [](const Footprint& a, const Footprint& b) { return a.lo + a.hi < b.lo + b.hi; });
-    for (size_t i = 0; i + 1 < footprints.size(); ++i) {
-        const Footprint& a = footprints[i];
-        const Footprint& b = footprints[i + 1];
+// The set is sorted by centre, so neighbours in it are neighbours on the panel.
+bool CheckStiffenerSpacing(const StiffenerSet& set)
+{
+    for (size_t i = 0; i + 1 < set.stiffeners.size(); ++i) {
+        const Stiffener& a = set.stiffeners[i];
+        const Stiffener& b = set.stiffeners[i + 1];
         // Distance of the centres less half of both widths; below zero means overlap. For 0..10
         // and 8..20 it is 9 - 11 = -2, which fails; for 0..10 and 10..20 it is 0, so touching
         // passes.
@@ -146,24 +141,20 @@
     return true;
 }
 
-bool CheckStiffenerBorderDistance(Handle panel, const Direction& d)
-{
-    const double dimension = GetItemDoubleVar(d.dimension, panel);
+bool CheckStiffenerBorderDistance(const StiffenerSet& set)
+{
     // A footprint may end exactly on the border: on a side of 500, 480..500 passes and 480..500.1
     // fails.
-    for (const Footprint& f : FootprintsOf(panel, d))
-        if (f.lo < -1e-8 || f.hi > dimension + 1e-8)
+    for (const Stiffener& s : set.stiffeners)
+        if (s.lo < -1e-8 || s.hi > set.dimension + 1e-8)
             return false;
     return true;
 }
 
-bool CheckIntegralHatLayerCount(Handle panel, const Direction& d)
-{
-    Handle laminate = PanelLaminate(panel);
-    // Without a laminate the count is 0, so an integral hat with a positive n_hat fails.
-    const int layerCount = laminate != nullptr ? GetItemIntVar(laminate, VRL_n) : 0;
-    for (const Stiffener& s : StiffenersOf(panel, d))
-        if (SectionType(s.section) == CS_HAT_INTEGRAL && GetItemIntVar(s.section, VRCS_n_hat) > layerCount)
+bool CheckIntegralHatLayerCount(const StiffenerSet& set, int layerCount)
+{
+    for (const Stiffener& s : set.stiffeners)
+        if (s.type == CS_HAT_INTEGRAL && s.n_hat > layerCount)
             return false;
     return true;
 }
@@ -291,15 +282,21 @@
     // Anything but a panel is refused without a message.
     if (panel == nullptr || panel->type != IT_CPLATE)
         return 0;
+    // The panel is read once, here; the checks below share what was read.
+    const StiffenerSet x = ReadStiffeners(panel, XStiffeners);
+    const StiffenerSet y = ReadStiffeners(panel, YStiffeners);
+    Handle laminate = PanelLaminate(panel);
+    // Without a laminate the count is 0, so an integral hat with a positive n_hat fails.
+    const int layerCount = laminate != nullptr ? GetItemIntVar(laminate, VRL_n) : 0;
     const char* failure = nullptr;
     // The checks run in a fixed order and only the first failure is reported.
-    if (!CheckCrossingFlangeLevels(panel))
+    if (!CheckCrossingFlangeLevels(x, y))
         failure = "Crossing stiffeners may not have flanges on same z-level";
-    else if (!CheckStiffenerSpacing(panel, XStiffeners) || !CheckStiffenerSpacing(panel, YStiffeners))
+    else if (!CheckStiffenerSpacing(x) || !CheckStiffenerSpacing(y))
         failure = "Stiffeners are placed too closely";
-    else if (!CheckStiffenerBorderDistance(panel, XStiffeners) || !CheckStiffenerBorderDistance(panel, YStiffeners))
+    else if (!CheckStiffenerBorderDistance(x) || !CheckStiffenerBorderDistance(y))
         failure = "Stiffener is too close to plate border";
-    else if (!CheckIntegralHatLayerCount(panel, XStiffeners) || !CheckIntegralHatLayerCount(panel, YStiffeners))
+    else if (!CheckIntegralHatLayerCount(x, layerCount) || !CheckIntegralHatLayerCount(y, layerCount))
         failure = "Integral stiffener n_hat must be less than number of layers in plate";
     if (failure == nullptr)
         return 1;
